The pictures of the main window show only one open movie, at 320 x 240, drawn as a flat coloured rectangle. Nobody looking them over can judge how the window treats a small movie or one too big for the screen, or whether a movie is shown in its right shape and whole. Please also take pictures with a small movie, a very wide one and a very tall one, the last two larger than the screen, and make the movie area reveal distortion and cut-off edges. The existing movie picture keeps its name and capture size.

This program exists so that a person can look at the window and spot what is wrong with it. For the main window with a movie open it calls `FitWindowToMovie({320, 240}, true)` once and saves `window-movie.png`. That is the easy case: the movie is smaller than the smallest client area the window uses, 550 x 350, and presumably fits any screen the program runs on.

The layout promises more than that. It centres a movie in a client area that never gets smaller than that minimum, and it shows a capture size the screen cannot hold scaled down, so that the window and its buttons stay on the screen. Scaling down is the part most worth seeing with one's own eyes, and no picture covers it today.

More sizes alone would not be enough, because the movie stands in as a `QWidget` with a palette colour and `setAutoFillBackground(true)`. A flat rectangle looks equally right whether it has the correct proportions, is stretched, or loses a strip under the control bar. So the movie area needs content whose faults are visible, and I want that in the existing picture as well as in the new ones.

I replace the plain widget with a small `MovieCard`. It keeps the same yellow, and adds a circle, a one pixel border and the capture size as text. The circle must be drawn in the capture's coordinates. If I drew it in the widget's own pixels, it would come out round whatever shape the layout gave the widget, and it would prove nothing. `QPainter::setWindow` with the capture size does this directly, since the painter then maps the whole capture onto the whole widget.

The border is different: it belongs to the widget's actual edges, so I draw it after `restore()`, in widget pixels, with the rectangle shortened by one pixel on the right and the bottom so that all four lines fall inside. If the control bar or the window's edge covers part of the movie, one of those lines is missing from the picture. The text also goes in widget pixels, because scaled text would be unreadable at the large sizes. The circle's pen has the same problem, so it is cosmetic and stays two pixels wide at any scale.

For the sizes I choose 160 x 120, 7680 x 2160 and 2160 x 7680. The small one shows centring with plenty of grey around it. The two big ones are mirror images, so that on an ordinary screen one is limited by the screen's width and the other by its height. I considered deriving them from the screen's own size, but then the same picture would stand for a different capture on each display, and the code would need an answer for a missing screen. Fixed numbers this large exceed any display the program is likely to meet.

Take the wide movie on a screen 1280 pixels across, with no window frame. The display size should be 1280 x 360, one sixth of the capture. The circle's radius is a third of the shorter side, 720 capture pixels, so it appears as 120 pixels both across and down. If the layout wrongly gave the widget 1280 x 400, the radius would be 120 across and about 133 down, and the oval would give the fault away. With the present flat fill, those two outcomes differ only in the height of a yellow box.

At 320 x 240 the scale is one, so the radius is 80 pixels and the border encloses exactly the area that is yellow today. The capture passed to the layout is unchanged, and so are the seek bar's 30 of 120 and the counter text. That picture gains the circle, the border and the text, and the file name stays `window-movie.png`. For the small movie the radius is 40 pixels, which still leaves room for the text inside a 160 x 120 widget.

The window starts at 40, 40, and that matters for the big captures. A window sized to nearly the full width of the screen would reach past the right edge from there, and a grab of the screen cannot contain what lies beyond it. The layout already offers `KeepWindowOnScreen`, which the main window uses while a capture runs, so I call it after fitting. For the two smaller movies it should change nothing, provided the screen has room for a window of the minimum size at that position.

I take the wide and tall pictures last, so that any move they cause cannot shift the window for the others. The call to `Save` comes after the move, so the window system gets its chance to apply the new geometry before the grab, as long as the waiting inside `Save` is enough for that. With a window manager present, the frame's size at the moment of the move is worth checking once by eye.

The fitting, the move and the saving are the same for all four sizes, so they go into one function, `ShootMovie`, which also tells the card its capture size. `SetCapture` calls `update()` itself, because the first two captures can need the same client size, and then a resize of the window cannot be relied on to trigger a repaint. Each result is combined with `&& ok` after the call, so a failed save does not stop the later pictures, and the failure still reaches the final result.

No automatic check fits here, since the program's only verdict is whether each picture could be saved. What a person should confirm is that the circle is round in all four movie pictures, that all four border lines are there, and that the control bar is complete in the wide and the tall one. I also bring the opening comment and the one above `ShotWindow` in line, since they speak of one open movie and a plain picture.

@@ -1,6 +1,7 @@
 // Draws the main window's pieces and the settings dialog on the real display
 // and saves what the screen shows, for a person to look over: the window at
-// start, the window with a movie open, and the settings dialog on each page.
+// start, the window with a movie open at an ordinary, a small, a very wide and
+// a very tall capture size, and the settings dialog on each page.
 // Run it under Xvfb with screenshots.sh.
 
 #include "ListEncoder.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -20,19 +22,55 @@
 namespace vidorama {
 namespace {
 
-// A stand-in main window: the real layout and control bar, and a plain
-// picture where the movie would play.
+// A test card in the movie's place. Its circle is drawn in the capture's own
+// pixels and scaled with them, so that a movie shown out of shape has an oval
+// instead; its border lacks a side where the movie is cut off.
+class MovieCard : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetCapture(QSize capture) {
+        m_capture = capture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(250, 220, 120));
+        painter.setPen(Qt::black);
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setWindow(0, 0, m_capture.width(), m_capture.height());
+        QPen pen(Qt::black, 2);
+        pen.setCosmetic(true); // as wide on the screen at every scale
+        painter.setPen(pen);
+        int radius = qMin(m_capture.width(), m_capture.height()) / 3;
+        painter.drawEllipse(QRect(QPoint(0, 0), m_capture).center(), radius, radius);
+        painter.restore();
+
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(
+            rect(), Qt::AlignCenter,
+            QStringLiteral("%1 x %2").arg(m_capture.width()).arg(m_capture.height()));
+    }
+
+private:
+    QSize m_capture{320, 240};
+};
+
+// A stand-in main window: the real layout and control bar, and a test card
+// where the movie would play.
 class ShotWindow : public QWidget {
 public:
-    ShotWindow() : bar(new CDlgCtrl(this)), movie(new QWidget(this)), layout(*this, *bar, movie) {
+    ShotWindow() : bar(new CDlgCtrl(this)), movie(new MovieCard(this)), layout(*this, *bar, movie) {
         setWindowTitle(QStringLiteral("Vidorama"));
-        movie->setAutoFillBackground(true);
-        movie->setPalette(QPalette(QColor(250, 220, 120)));
         movie->hide();
     }
 
     CDlgCtrl* bar;
-    QWidget* movie;
+    MovieCard* movie;
     MainWindowLayout layout;
     bool movieOpen = false;
 
@@ -55,6 +93,16 @@
     return ok;
 }
 
+// Sizes the window for a movie of that capture size and saves its picture. A
+// window that has grown past the screen's edge is moved back first, because
+// only what is on the screen can be grabbed.
+bool ShootMovie(ShotWindow& window, const QDir& folder, QSize capture, const char* name) {
+    window.movie->SetCapture(capture);
+    window.layout.FitWindowToMovie(capture, true);
+    window.layout.KeepWindowOnScreen();
+    return Save(window, folder, name);
+}
+
 bool ShootWindow(const QDir& folder) {
     ShotWindow window;
     window.move(40, 40);
@@ -66,8 +114,12 @@
     window.bar->SetRange(120);
     window.bar->SetPos(30);
     window.bar->SetControlText(CDlgCtrl::kFrameCounter, QStringLiteral("30 / 120"));
-    window.layout.FitWindowToMovie({320, 240}, true);
-    ok = Save(window, folder, "window-movie.png") && ok;
+    ok = ShootMovie(window, folder, {320, 240}, "window-movie.png") && ok;
+    ok = ShootMovie(window, folder, {160, 120}, "window-small.png") && ok;
+    // Too large for any likely screen, so shown scaled down: the first is
+    // limited by the screen's width, the second by its height.
+    ok = ShootMovie(window, folder, {7680, 2160}, "window-wide.png") && ok;
+    ok = ShootMovie(window, folder, {2160, 7680}, "window-tall.png") && ok;
     return ok;
 }
 
